The meter tests leave gaps. The mark of the last release is checked for one strength only, never after a weaker shot follows a stronger one, nor while the next shot charges. After a kick, only the first step of the flick's scale is looked at, and the kick's limit is pinned to 72 for the strongest kick alone. The check that the strongest aimed shot leaves the cap unlit passes even if no frame was sampled. Please cover these cases for all twelve steps, and check the meter on the other side's turn too, so that a stale or misplaced decoration is caught.

The decorations of the meter are what a player aims by: the texts beside the steps, the limit for a kick, the mark of the last release and the red cap. The tests touch each of them, but mostly at a single point. I want the same facts checked at each of the twelve aimed strengths and across the turnover, because that is where a decoration can go stale without the game failing in any other way.

The mark of the last release is the clearest case. Today `Shoot(5)` is expected to leave `Ghost` at 40, an unpowered release is expected to keep it there, and the third try clears it with the turnover. A meter that stored only the largest release so far would pass all of that, since no weaker powered release is checked before the mark is cleared.

So I add a test that climbs from step 1 to step 12 and comes back down to step 1, and expects `Ghost` to equal the force of each release. On the way down, step 11 follows step 12, so the mark has to move from 96 to 88. A meter that kept the maximum would still say 96 and fail there, and that is why the descent matters more than the climb.

The danger in such a loop is the turnover, which clears the mark. I put the piece back at z = 85 with three tries before every shot, exactly as the distance test does. That test measures how far each of the twelve steps carries the piece from the same place and finds the full distance, so no step from there can have sent the piece back to the near end through a turnover. The loop can therefore expect a mark after every shot.

The second gap is the time between two releases. The mark is useful precisely while the player charges the next shot and compares the bar with the previous one. A separate test releases five steps, holds the button for seven frames and expects 40 after each of them, and then 56 once the button is let go. The existing check of the unpowered release already suggests that a press leaves the mark alone, but it holds the button for one frame only.

The kick test has a subtler hole. It collects the strong marks for each step, but `strong` lives outside the loop and is compared with 72 only after the last pass. In the earlier passes, the test only asks that there is one strong mark and that the kick is good exactly when its force reaches it. Suppose that in the game of step 3 the mark stood at 64 instead of 72. The force is 24 and the kick is not good, `24 >= 64` is false as well, and the present lines accept it. With the comparison inside the loop, the same game fails at once.

For that I declare `strong` inside the loop and assert that it equals a vector holding just 72. This also covers the former size check, because a vector with no element or two elements can't be equal to it. It stays an assertion, since the next line reads `strong[0]`. The comparison of `good` with the limit remains, so step 8 at 64 must miss and step 9 at 72 must be good.

After the kick, the present test looks at the mark for force 8 and expects "0.7". A scale that was only partly restored, with the kick's labels left on the higher steps, would pass. I compare the texts of all twelve steps instead, from "0.7" to "93". The expected string already stands in the distance test, so I give it one name and use it in both places. If the flick's range is ever tuned, there is one place to update.

That needs a small function that reads the twelve texts from the current scale through `MarkAt`, which throws when a step has no mark at all. I prefer this to comparing the entire vector of marks before and after the kick. A difference in text then prints as two readable strings, whereas a structure like `Mark` has no readable form in a failure message, and the texts are what the player actually reads.

The end of the kick is also a turnover, so the test can state two more things there: `Player` is 2 and `Ghost` is empty. A point-after contains a second release inside the first shot, which makes it a different route to the turnover from the one in the ghost test. The mark of the kick must not survive into the other side's turn.

The cap test hides a check that can pass for nothing. After `lit.clear()` it shoots twelve steps and expects no lit sample. If that shot never began, for example because the other side could not press the button after the turnover, `lit` would be empty, the count would be 0 and the test would be green. The overcharge part guards against this by demanding more than 100 samples, but the second part has no such guard.

I turn that second part into a loop over all aimed strengths, starting with the strongest, and assert in every pass that there was at least one sample. I don't demand a particular number, because a one-step flick is short and its count of frames isn't what this test is about. Before the loop, I also state that the overcharge handed the turn to player 2 and left no mark, which makes the word turnover in the test's name something that is checked. The loop as a whole is then played by the other side.

The ghost test gets a similar continuation. After the turnover, player 2 releases three steps and the mark must stand at 24. So clearing the mark is shown not to disable it for the next possession. I stop there and don't play on to a second turnover, since what follows at the end of the only round is a matter for the tests of the match.

All these checks need the force of a number of steps, which is written out as 8 times a cast in several places now. A `constexpr` function gives it one name, and the kick helper uses it for its release threshold as well, with the same value as before. Exact comparison stays sound because 8 times a small integer is exact in float. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -14,6 +14,12 @@
 // Each step is worth 8 units of force, so 12 steps reach 96, the force used for the strongest kick
 // elsewhere.
 constexpr int Steps = 12;
+
+/// The force of a shot that is released after a number of steps.
+constexpr float ForceAfter(int steps) { return 8.0f * static_cast<float>(steps); }
+
+/// The texts beside the steps while a flick is aimed, each followed by a space.
+constexpr const char *FlickTexts = "0.7 2.7 5.9 10 16 23 32 41 52 64 78 93 ";
 
 // Compares floats exactly, which works because 8 times a small integer is exact in float; throws
 // when no mark has the value.
@@ -24,6 +30,13 @@
   throw std::runtime_error("no such mark");
 }
 
+/// The texts beside the steps as they are now, written like `FlickTexts`.
+std::string ScaleTexts(const Game &game) {
+  std::string all;
+  for (int step = 1; step <= Steps; ++step) all += MarkAt(game, ForceAfter(step)).Text + ' ';
+  return all;
+}
+
 TEST(MeterTest, EachStepIsWorthTheYardsThatAFlickOfItGoes) {
   Game game;
   game.SetUp();
@@ -31,14 +44,14 @@
   for (int step = 1; step <= Steps; ++step) {
     SCOPED_TRACE(step);
     // The mark for step n sits at 8 times n on the scale.
-    const std::string told = MarkAt(game, 8.0f * static_cast<float>(step)).Text;
+    const std::string told = MarkAt(game, ForceAfter(step)).Text;
     // Each flick starts from z = 85, so the distance covered is 85 minus the piece's z afterward.
     game.PutPiece(0, 85, 3);
     game.Shoot(step);
     EXPECT_EQ(told, InYards(85.0f - game.Place(game.window.PieceFrame).z));
     all += told + ' ';
   }
-  EXPECT_EQ(all, "0.7 2.7 5.9 10 16 23 32 41 52 64 78 93 ");
+  EXPECT_EQ(all, FlickTexts);
 }
 
 TEST(MeterTest, DistancesAreWrittenInYards) {
@@ -88,7 +101,7 @@
     if (!pressed) game.machine.PressMouse(1);
     pressed = true;
     // The release happens once the force reaches 8 times frames: frames = 9 releases at 72.
-    if (released || window.NoShot || window.Force < 8.0f * static_cast<float>(frames)) return;
+    if (released || window.NoShot || window.Force < ForceAfter(frames)) return;
     released = true;
     game.machine.ReleaseMouse(1);
   };
@@ -99,25 +112,55 @@
 }
 
 TEST(MeterTest, TheMarkOfTheBarIsWhereKicksBeginToBeGood) {
-  std::vector<float> strong;
   for (int step = 1; step <= Steps; ++step) {
     SCOPED_TRACE(step);
     Game game;
     game.SetUp();
     std::vector<ProgressBar::Mark> scale;
     const bool good = KickIsGood(game, step, scale);
-    strong.clear();
+    std::vector<float> strong;
     for (const ProgressBar::Mark &mark : scale) {
       if (mark.Strong) strong.push_back(mark.Value);
     }
-    ASSERT_EQ(strong.size(), 1U);
-    // A kick is good exactly when its force reaches the one strong mark.
-    EXPECT_EQ(good, 8.0f * static_cast<float>(step) >= strong[0]);
-    EXPECT_EQ(MarkAt(game, 8.0f).Text, "0.7") << "the next possession has the flick's scale again";
-  }
-  // Only step 12's scale is kept; its single strong mark at 72 means kicks are good from step 9
-  // up.
-  EXPECT_EQ(strong, std::vector<float>{72.0f});
+    // Every kick has the same single strong mark, however strong the kick then is.
+    ASSERT_EQ(strong, std::vector<float>{72.0f});
+    // A kick is good exactly when its force reaches the one strong mark, that is from step 9 up.
+    EXPECT_EQ(good, ForceAfter(step) >= strong[0]);
+    // The kick ends in the turnover, which leaves nothing of the kick on the meter.
+    EXPECT_EQ(game.window.Player, 2);
+    EXPECT_EQ(ScaleTexts(game), FlickTexts) << "the next possession has the flick's scale again";
+    EXPECT_FALSE(game.window.ProgressBar1.Ghost);
+  }
+}
+
+TEST(MeterTest, EachReleaseMovesTheMarkToItsForce) {
+  Game game;
+  game.SetUp();
+  // Up to the strongest aimed shot and down again: a weaker release has to move the mark back.
+  for (int shot = 1; shot < 2 * Steps; ++shot) {
+    const int step = shot <= Steps ? shot : 2 * Steps - shot;
+    SCOPED_TRACE(step);
+    // With three tries left and the whole field ahead, no shot brings the turnover, which would
+    // clear the mark.
+    game.PutPiece(0, 85, 3);
+    game.Shoot(step);
+    EXPECT_EQ(game.window.ProgressBar1.Ghost, ForceAfter(step));
+  }
+}
+
+TEST(MeterTest, TheMarkStaysWhileTheNextShotCharges) {
+  Game game;
+  game.SetUp();
+  game.Shoot(5);
+  game.machine.PressMouse(1);
+  for (int frame = 1; frame <= 7; ++frame) {
+    SCOPED_TRACE(frame);
+    game.Frames();
+    EXPECT_EQ(game.window.ProgressBar1.Ghost, ForceAfter(5));
+  }
+  game.machine.ReleaseMouse(1);
+  game.Frames();
+  EXPECT_EQ(game.window.ProgressBar1.Ghost, ForceAfter(7));
 }
 
 TEST(MeterTest, TheLastReleaseLeavesItsMarkUntilTheTurnover) {
@@ -133,6 +176,9 @@
   EXPECT_EQ(game.window.Player, 2);
   // The third short try hands the turn to player 2, and the ghost is cleared.
   EXPECT_FALSE(game.window.ProgressBar1.Ghost);
+  game.Shoot(3);
+  EXPECT_EQ(game.window.Player, 2);
+  EXPECT_EQ(game.window.ProgressBar1.Ghost, 24.0f) << "the other side's release leaves its own mark";
 }
 
 TEST(MeterTest, TheCapIsLitFromTheOverchargeToTheTurnover) {
@@ -149,10 +195,19 @@
   ASSERT_GT(lit.size(), 100U);
   EXPECT_EQ(std::ranges::count(lit, false), 0);
   EXPECT_FALSE(game.window.ProgressBar1.CapLit);
-  lit.clear();
-  game.Shoot(12);
-  // Twelve steps, at 96, never light the cap.
-  EXPECT_EQ(std::ranges::count(lit, true), 0) << "the strongest aimed shot isn't an overcharge";
+  EXPECT_EQ(game.window.Player, 2);
+  EXPECT_FALSE(game.window.ProgressBar1.Ghost) << "the overcharge leaves no mark to the other side";
+  // The other side goes through the aimed shots, the strongest first, at 96. None lights the cap.
+  for (int step = Steps; step >= 1; --step) {
+    SCOPED_TRACE(step);
+    lit.clear();
+    game.PutPiece(0, 85, 3);
+    game.Shoot(step);
+    // Without a sample the count below would say nothing.
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(std::ranges::count(lit, true), 0) << "an aimed shot isn't an overcharge";
+    EXPECT_FALSE(game.window.ProgressBar1.CapLit);
+  }
 }
 
 } // namespace
